The check that deactivating the tool window collapses an open insert panel tries the text panel only. The picture and data-field panels could stay at full height, or leave their insert button locked, and this check would still pass. Cover all three insert panels here: opening one raises the window to 5600, and deactivation lowers it to 1850 and frees the insert buttons. The opened panel stays in place and the other two stay hidden. Also check that a collapsed panel's own button opens it again. The part about a running edit stays as it is.

DeactivationCollapsesAnInsertPanelButNotAnEdit starts by clicking cmdEinfuegenText and calling Form_Deactivate. It then expects a height of 1850, enabled insert buttons and a fraText_E that is not hidden. The name speaks of an insert panel in general, but cmdEinfuegenBild and cmdEinfuegenDatenFeld are not pressed in that opening part. The header describes Form_Deactivate in the same general way: an open insert panel collapses. So the statement covers three panels, while this check exercises one of them.

There is a second gap in the same lines. The test does not read the height between the click and the deactivation. If the click did nothing and the window already stood at 1850, the collapse check would pass without any collapse having taken place. Nor does anything press the button again after the collapse, although reopening the panel is what a user does next. einfuegenKnoepfeAktiv reports the state of the buttons, but it does not show that a click on one of them still has an effect.

I want to run the same sequence for each button and its frame. InsertButtonsOpenTheirPanel already declares exactly those pairs, as a local Panel struct and a local array. A second copy of that table in the deactivation test would have to be kept in step by hand. I therefore move the struct and the table into FensterTest as a protected member, and both tests take the array from there. A file-level constant would not work, because the pointers come from m_t, which belongs to the fixture; a member function that is called inside the test body reads them at the right time. The opening test keeps its local name panels and the same order, so its loops need no change.

In the deactivation test, each panel goes through two rounds. Every round clicks the button, expects 5600, calls Form_Deactivate and expects 1850 with the insert buttons enabled. The second round is what proves that the panel can be reopened: a disabled QPushButton ignores click(), so the window would remain at 1850 and the 5600 check would fail. The check on the frames also widens. The opened frame must not be hidden and the other two must be, so a collapse that reveals a wrong frame is caught as well. I use isHidden, as the present line does, because it reads the frame's own state and not whether its parent happens to be shown.

Suppose Form_Deactivate left the window at 5600 when the data-field panel was open. With the present lines only the text panel is opened, the height reads 1850 and the test passes. With the new lines, the round for cmdEinfuegenDatenFeld reads 5600 where 1850 is expected, and the trace gives the title of that frame. Suppose instead that the picture button stayed dead after a collapse. The present lines never press it here, whereas the second picture round would read 1850 instead of 5600.

The edit half of the test now begins from a slightly different state. The window is still collapsed at 1850 with its insert buttons enabled, but the frame left in place is the data-field one instead of the text one. Loading the label text for editing probably replaces whichever insert frame is there, so I expect that half to behave as before, and I leave its lines alone. Ending every round with Form_Deactivate is deliberate, because it keeps an open panel from leaking into the edit half.

I considered a separate test for the loop. That would either repeat the text-panel case or take it out of the test whose name promises it, so extending the existing test is simpler. The trace carries the frame's title, so a failure in the shared loop still names its panel.

The array type is std::array, because a function cannot return a plain array by value. The tool window's header already includes the array header, but this file now names the type itself, so it should include that header directly. No program code changes; the expectations follow from the documented behaviour of the panels and of Form_Deactivate.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSet>
+#include <array>
 
 namespace sorvo::test {
 namespace {
@@ -32,7 +33,20 @@
     return RundenGerade(twipsZuPixel(twips));
 }
 
-class FensterTest : public WerkzeugTest {};
+class FensterTest : public WerkzeugTest {
+protected:
+    // An insert button and the panel it opens.
+    struct Panel {
+        QPushButton* knopf;
+        QGroupBox* rahmen;
+    };
+    // The three insert panels of the tool window.
+    std::array<Panel, 3> einfuegePanels() const {
+        return {{{m_t->cmdEinfuegenText, m_t->fraText_E},
+                 {m_t->cmdEinfuegenBild, m_t->fraBild_E},
+                 {m_t->cmdEinfuegenDatenFeld, m_t->fraDatenfeld_E}}};
+    }
+};
 
 // Without the second flag, the window stands at the top and at Left 15995, which is 250 twips left
 // of 19320 − 3075 = 16245. With the flag set, it keeps the position given by setLinksOben.
@@ -97,13 +111,7 @@
 // The nine ordered pairs of panels cover opening each panel from each other panel, including from
 // itself. Each pass must give height 5600, an unchanged width, and the panel at 100 × 1680 twips.
 TEST_F(FensterTest, InsertButtonsOpenTheirPanel) {
-    struct Panel {
-        QPushButton* knopf;
-        QGroupBox* rahmen;
-    };
-    const Panel panels[] = {{m_t->cmdEinfuegenText, m_t->fraText_E},
-                            {m_t->cmdEinfuegenBild, m_t->fraBild_E},
-                            {m_t->cmdEinfuegenDatenFeld, m_t->fraDatenfeld_E}};
+    const std::array<Panel, 3> panels = einfuegePanels();
     // Every panel opened after every other: the pressed one shows, the
     // others hide, and only its button is disabled.
     for (const Panel& vorher : panels) {
@@ -142,12 +150,22 @@
 // double-clicking a label text keeps 7500 and its locks through deactivation; Abbrechen at the end
 // ends that edit.
 TEST_F(FensterTest, DeactivationCollapsesAnInsertPanelButNotAnEdit) {
-    m_t->cmdEinfuegenText->click();
-    m_t->Form_Deactivate();
-    EXPECT_EQ(m_t->Height(), 1850);
-    EXPECT_TRUE(m_t->einfuegenKnoepfeAktiv());
-    // The panel itself stays as it was; the window is only lower.
-    EXPECT_FALSE(m_t->fraText_E->isHidden());
+    const std::array<Panel, 3> panels = einfuegePanels();
+    for (const Panel& p : panels) {
+        SCOPED_TRACE(p.rahmen->title().toStdString());
+        // Twice: the button of a collapsed panel opens it again.
+        for (int runde = 1; runde <= 2; ++runde) {
+            p.knopf->click();
+            EXPECT_EQ(m_t->Height(), 5600) << runde;
+            m_t->Form_Deactivate();
+            EXPECT_EQ(m_t->Height(), 1850) << runde;
+            EXPECT_TRUE(m_t->einfuegenKnoepfeAktiv()) << runde;
+            // The panel itself stays as it was; the window is only lower.
+            for (const Panel& q : panels)
+                EXPECT_EQ(q.rahmen->isHidden(), q.rahmen != p.rahmen)
+                    << q.rahmen->title().toStdString();
+        }
+    }
 
     // The new text is given a caption and shown before it is double-clicked.
     ASSERT_TRUE(m_f->TextNeu());
